When a block draws nothing, it is hard to find out why. An arc the CAD cannot draw gives the same omission whether its ends are one point, its radius is 0 or its radius is under half the chord, and nothing shows the numbers that decided it. A chain point that arrives with no LINE command running vanishes without any omission. With the environment variable TRAJECTA_PEN_TRACE set, each of these cases, and every other omission, should be explained on the standard error with its block and numbers. Elements and omissions must stay as they are, and without the variable nothing is printed.

The pen decides here whether a record becomes an element, an omission or nothing, and the grounds for that decision are lost as soon as it is made. `drawable` returns a plain bool. Its false covers three different findings: the ends are one point, the radius is 0 or below, or the radius is under half the chord. `draw` turns all three into `Omitted::kArcCannotBeDrawn`. Someone looking at a missing arc has to redo the arithmetic by hand to learn which finding applied.

The omission itself carries a reason, a block index, a block number and a point, but no end or radius. Even that much does not always survive: the DXF writer treats anything other than an element as no output, so for that writer the omission is simply dropped. A chain point arriving while `pen.lineOpen` is false is worse off, because `draw` returns `Drawn::kNothing` and leaves no sign at all. I expect that case is rare in a well-formed record stream, which is exactly why it deserves a line when it does happen.

`Omission` is shared with other code, and its reasons are probably compared in tests and turned into messages elsewhere. Splitting `kArcCannotBeDrawn` into finer values, or adding fields, would reach well beyond this file. What is missing is an aid for whoever investigates a drawing, so I write it to the standard error and leave the results alone. It is off unless TRAJECTA_PEN_TRACE is set; an empty value or 0 also counts as off.

The cause should come from the test that found it. A second function that repeats the comparisons only to name the failing one could drift away from the first. So `drawable` becomes `undrawable`, which returns the text of the cause, or null when the arc can be drawn. Both of its branches, the exact one on `units` and the one in doubles, keep their comparisons in the same order. The double branch now asks `rounded <= 0` where it asked for `rounded > 0`. These are exact opposites here, because `roundedFixed` gives 0 for a NaN.

Take a counter-clockwise arc from (0, 0) to (10, 0) with radius 4.999, noted by block 14 with number 120. In units, `dx` is 1000 and the radius is 4999, so 4999² = 24990001 is compared with 25 · 1000² = 25000000 and falls short. Today the result is an omission with `kArcCannotBeDrawn` and nothing more. With the trace on, the same omission comes back, and the line reads "pen: block 14 (N120): its radius rounds to under half the chord: counter-clockwise from (0, 0) to (10, 0), radius 4.999, for G3".

The second example shows why I print the record's own numbers and not the rounded ones. Let the arc start at (0, 0), have an infinite `endX`, an `endY` of 0 and a radius of 10. `scaledFixed` refuses an infinity, so the double branch decides, and `roundedFixed` replaces the infinity with the largest finite double. The chord is then enormous, twice the radius is 20, and the omission again says `kArcCannotBeDrawn`. Rounded numbers would show a strange 1.79769313486232e+308, whereas the record's number prints as inf and points straight at the bad input. The opposite confusion, a radius of 0.0004 reported as 0, is avoided by wording the causes as "rounds to".

I use `%.15g` because fifteen significant digits give back an ordinary decimal such as 4.999 as it was typed, while very large values stay short. `formatFixed` would be the choice for script text, but it writes an infinity as the largest finite double and a NaN as 0, which hides what I want to see. The price is that printf follows the locale's decimal separator if the program sets one. That is acceptable for a trace that no program is meant to read back.

For an arc, the record runs counter-clockwise from `r.at` to its end whatever the block said, and for G2 that start is the block's end. The line therefore says "counter-clockwise from" and adds the G number, so a G2 arc is not mistaken for a reversed one. Every other kind prints where the pen stood and the record's own point. For a line out of range the pen's point is `e.from`, the rounded start used for the length. For a stray chain point it is `pen.last`, the last point the pen kept.

Inside `omit` is the natural place for the call, since each omission passes through it. Its new `why` parameter makes every call state a cause, so no omission can be made without an explanation. The stray chain point has no omission and calls `trace` directly. I leave `follow` silent on purpose: a batch is followed first and drawn afterwards, so a line from both would report the same point twice.

Batches may be drawn on worker threads, which shapes two details. The environment is read once, into a function-local static, whose initialisation is thread-safe. Each report goes out in a single `fprintf` call, so lines from different threads should not be mixed within a line, although their order across batches is not fixed. When several writers draw the same records, each of them reports the block, so repeated lines are to be expected.

The cost stays off the usual path. An arc that can be drawn pays for a null comparison instead of a bool, and a line that draws never reaches `tracing`. The `numbers` buffer is 256 characters. A double in `%.15g` takes at most 22, so six of them plus the fixed words fit comfortably.

A test should pin that the outcome and the omission's fields for the three arc causes are the same with and without the variable, on both the exact and the double branch. A second one should capture the standard error and check the cause for one point, radius 0.0004 and radius 4.999 over a chord of 10. It must set the variable before the first omission or stray chain point in the process, because the answer is kept from then on. A third should check that a chain point on a closed pen still gives `Drawn::kNothing`, and that nothing is printed when the variable is absent, empty or 0.

@@ -1,6 +1,8 @@
 #include "drawing/pen.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "numbers/arc_tangent.h"
@@ -42,32 +44,39 @@
          scaledFixed(r.endY, 2, u.ey) && scaledFixed(r.radius, 3, u.radius);
 }
 
-// Whether the CAD can draw the shorter arc from s to e with radius r, as
-// the script gives them: not when its ends are one point, nor with a
-// radius 0 or under half the chord. Decided on the decimals themselves,
-// `units`, wherever they are exact integers in units of their last place
-// (null where they are not).
-bool drawable(const Record& r, const ArcUnits* units) {
+// What undrawable() finds, as the trace tells it.
+constexpr const char* kOnePoint = "its ends round to one point";
+constexpr const char* kNoRadius = "its radius rounds to 0 or below";
+constexpr const char* kShortRadius = "its radius rounds to under half the chord";
+
+// Why the CAD cannot draw the shorter arc from s to e with radius r, as
+// the script gives them: its ends are one point, or its radius is 0 or
+// under half the chord; null when it can. Decided on the decimals
+// themselves, `units`, wherever they are exact integers in units of their
+// last place (null where they are not).
+const char* undrawable(const Record& r, const ArcUnits* units) {
   if (units != nullptr) {
     const ArcUnits& u = *units;
     // In hundredths the chord's square is dx² + dy²; in thousandths the
     // radius R. 2R/1000 >= chord/100 is R² >= 25 (dx² + dy²).
     Wide dx = u.ex - u.sx, dy = u.ey - u.sy;
-    if (dx == 0 && dy == 0) return false;
-    if (u.radius <= 0) return false;
-    return Wide(u.radius) * u.radius >= 25 * (dx * dx + dy * dy);
+    if (dx == 0 && dy == 0) return kOnePoint;
+    if (u.radius <= 0) return kNoRadius;
+    return Wide(u.radius) * u.radius >= 25 * (dx * dx + dy * dy) ? nullptr : kShortRadius;
   }
   double dx = roundedFixed(r.endX, 2) - roundedFixed(r.at.x, 2);
   double dy = roundedFixed(r.endY, 2) - roundedFixed(r.at.y, 2);
   double rounded = roundedFixed(r.radius, 3);
-  return !(dx == 0 && dy == 0) && rounded > 0 && 2 * rounded >= distance(dx, dy, 0);
+  if (dx == 0 && dy == 0) return kOnePoint;
+  if (rounded <= 0) return kNoRadius;
+  return 2 * rounded >= distance(dx, dy, 0) ? nullptr : kShortRadius;
 }
 
 // The arc of `r` into `e`: the shorter one counter-clockwise from its start
 // to its end, its centre on the left of the chord. False when a number of
 // it is out of range.
 // Without `angles`, the angles are left 0.
-// REQUIRES: drawable(r, units), `units` as for drawable.
+// REQUIRES: undrawable(r, units) is null, `units` as for undrawable.
 bool arcOf(const Record& r, const ArcUnits* units, Element& e, bool angles) {
   e.kind = Element::Kind::kArc;
   e.fromDecimals = 2;
@@ -115,7 +124,46 @@
   return Omitted::kFullCircle;
 }
 
-void omit(const Record& r, Omitted reason, const Point3& at, Omission& o) {
+const char* whyNotDrawn(NotDrawnReason reason) {
+  switch (reason) {
+    case NotDrawnReason::kFullCircle: return "an arc that ends where it starts";
+    case NotDrawnReason::kArcInXz: return "an arc in the XZ plane";
+    case NotDrawnReason::kArcInYz: return "an arc in the YZ plane";
+  }
+  return "not drawn";
+}
+
+// Whether TRAJECTA_PEN_TRACE asks for the trace: set, and neither empty
+// nor 0. Read once, whichever thread draws first.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TRAJECTA_PEN_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Tells on the standard error, when tracing, why `r` draws nothing, the
+// pen standing `at`. The record's numbers are shown as noted, not as the
+// script writes them, so that an infinity or a NaN is seen. One call a
+// line: several threads may draw at once.
+void trace(const Record& r, const char* why, const Point3& at) {
+  if (!tracing()) return;
+  char numbers[256];
+  if (r.kind == RecordKind::kArc) {
+    std::snprintf(numbers, sizeof numbers,
+                  "counter-clockwise from (%.15g, %.15g) to (%.15g, %.15g), radius %.15g, for G%d",
+                  r.at.x, r.at.y, r.endX, r.endY, r.radius, r.clockwise ? 2 : 3);
+  } else {
+    std::snprintf(numbers, sizeof numbers,
+                  "pen at (%.15g, %.15g, %.15g), record at (%.15g, %.15g, %.15g)",
+                  at.x, at.y, at.z, r.at.x, r.at.y, r.at.z);
+  }
+  std::fprintf(stderr, "pen: block %d (N%lld): %s: %s\n", r.blockIndex, r.block, why, numbers);
+}
+
+void omit(const Record& r, Omitted reason, const char* why, const Point3& at, Omission& o) {
+  trace(r, why, at);
   o.reason = reason;
   o.blockIndex = r.blockIndex;
   o.block = r.block;
@@ -172,7 +220,10 @@
 Drawn draw(Pen& pen, const Record& r, Element& e, Omission& o, bool angles) {
   switch (r.kind) {
     case RecordKind::kChainPoint: {
-      if (!pen.lineOpen) return Drawn::kNothing;
+      if (!pen.lineOpen) {
+        trace(r, "a point with no LINE command running", pen.last);
+        return Drawn::kNothing;
+      }
       e.kind = Element::Kind::kLine;
       e.fromDecimals = static_cast<unsigned char>(pen.lastDecimals);
       e.from = pen.lastRounded ? pen.rounded : rounded(pen.last, pen.lastDecimals);
@@ -184,7 +235,7 @@
       if (e.from.x == e.to.x && e.from.y == e.to.y && e.from.z == e.to.z) return Drawn::kNothing;
       double length = distance(e.to.x - e.from.x, e.to.y - e.from.y, e.to.z - e.from.z);
       if (!std::isfinite(length)) {
-        omit(r, Omitted::kOutOfRange, e.from, o);
+        omit(r, Omitted::kOutOfRange, "its length is beyond the doubles", e.from, o);
         return Drawn::kOmission;
       }
       break;
@@ -193,18 +244,19 @@
       Point3 before = r.clockwise ? Point3{r.endX, r.endY, r.at.z} : r.at;
       ArcUnits units;
       const ArcUnits* exact = unitsOf(r, units) ? &units : nullptr;
-      if (!drawable(r, exact)) {
-        omit(r, Omitted::kArcCannotBeDrawn, rounded(before, 2), o);
+      const char* why = undrawable(r, exact);
+      if (why != nullptr) {
+        omit(r, Omitted::kArcCannotBeDrawn, why, rounded(before, 2), o);
         return Drawn::kOmission;
       }
       if (!arcOf(r, exact, e, angles)) {
-        omit(r, Omitted::kOutOfRange, rounded(before, 2), o);
+        omit(r, Omitted::kOutOfRange, "its chord or centre is beyond the doubles", rounded(before, 2), o);
         return Drawn::kOmission;
       }
       break;
     }
     case RecordKind::kNotDrawn:
-      omit(r, omittedFor(r.reason), rounded(r.at, 2), o);
+      omit(r, omittedFor(r.reason), whyNotDrawn(r.reason), rounded(r.at, 2), o);
       return Drawn::kOmission;
     default:
       follow(pen, r);
